The reference scan can compute a summary line with its noise median and sigma, but nothing can switch it on, so a disagreement with today's scan is hard to trace. Setting NV_REF_SCAN_DIAGNOSTICS should print it on stderr, naming the transform precision. Unset, empty or "0" stays silent.

The `scan` function already has a `diagnostics` argument that guards an `fprintf` of the bin count, bin width, band, window count, median and sigma. However, `ref_scan_w` passes a literal 0 for it, so that output can never appear. This is the information I want when the reference and today's scan disagree. Every z-score is `(stat[j] - median) / sigma`, so a shifted median or sigma moves all of the scores, whereas a difference in a single bin's statistic points elsewhere.

The obvious route is a `diagnostics` parameter on `ref_scan_w`, like the one `nv_scan_w` has. That would change a signature the agreement test already calls, and it would need a rebuild with altered calls for every investigation. An environment variable leaves the signature and the callers alone, and it can be set for a single run of the existing test binary. I read it with `std::getenv` in a small helper next to `scan`, and pass the result where the 0 stands today. The value "0" counts as off, because someone who writes `NV_REF_SCAN_DIAGNOSTICS=0` surely means that.

The wording of the line also needs work. The agreement test calls the reference more than once on the same capture, apparently once per precision, and today's text starts with a bare "Scan:" that would not tell those runs apart. It could also be mistaken for the summary of `nv_scan_w`, which probably reads much the same. I therefore begin it with "Reference scan" and the precision taken from `single`. The figures and their formats stay as they are.

Take a single-precision scan of 200 bins, 5 Hz wide, from bin 200 to bin 399. At present it prints nothing, whatever the environment holds. With the variable set to "1", stderr gets a line starting "Reference scan (single precision): 200 bins of 5.00 Hz from 1000 to 1995 Hz". With the variable unset, empty or "0", `diagnostics` is 0 as before. The flag only guards the print, so a test should pin down that the hits and the return value are the same with the variable set and unset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -191,9 +193,10 @@
   if (!(sigma > 0)) sigma = 1e-9;
   if (diagnostics)
     std::fprintf(stderr,
-                 "Scan: %ld bins of %.2f Hz from %.0f to %.0f Hz, %ld windows; jump statistic "
-                 "median %.3f, sigma %.4f\n",
-                 static_cast<long>(g.f), g.b, g.e * g.b, g.d * g.b, g.nw, median, sigma);
+                 "Reference scan (%s precision): %ld bins of %.2f Hz from %.0f to %.0f Hz, "
+                 "%ld windows; jump statistic median %.3f, sigma %.4f\n",
+                 single ? "single" : "double", static_cast<long>(g.f), g.b, g.e * g.b, g.d * g.b,
+                 g.nw, median, sigma);
 
   std::vector<nv_scan_hit> cand;
   for (int j = 0; j < g.f; ++j) {
@@ -216,6 +219,13 @@
   return taken;
 }
 
+// Whether the environment asks for the summary line on stderr:
+// NV_REF_SCAN_DIAGNOSTICS is set, and is neither empty nor "0".
+int wants_diagnostics() {
+  const char* v = std::getenv("NV_REF_SCAN_DIAGNOSTICS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 }  // namespace
 
 int ref_scan_w(const double* i, const double* q, long count, int rate, double chip, double f_lo,
@@ -223,7 +233,7 @@
                int* bins_out, int span, double min_var, bool single) {
   try {
     return scan(i, q, count, rate, chip, f_lo, f_hi, nsigma, min_spacing, max_hits, hits, bins_out,
-                span, min_var, single, 0);
+                span, min_var, single, wants_diagnostics());
   } catch (const std::bad_alloc&) {
     return -1;
   }
